`karvo capacity` should refuse paths it cannot use before it computes anything. Today a working directory that is an existing file, or lies beneath one, is reported only after all the load cases have been calculated. `--workdir ""` silently falls back to the default folder. If the data file is itself the `capacity.csv` of the chosen directory, the results overwrite it. A data file whose status the system will not give can end in an exception instead of the usual message. Each of these should be reported as bad input, with exit code 2, and leave the data file untouched.

`runCapacityCommand` checks its data file early but its output place late. The working directory is worked out only after the `try` block that reads the problem and calls `capacityOfPackedCases`, and `create_directories` is the first thing that can object to it. The late creation is deliberate: the comment at the top says that an input error or an error stop leaves no folder behind. The late judgement is only a side effect of doing both in one place.

Take `karvo capacity bridge.dat --workdir bridge.dat`, which is an easy slip. At present every case is computed, `create_directories` then fails on the regular file, and the user gets "cannot create the working directory" with nothing to show for the wait. Under the new lines the same message and the same `kInputErrorCode` come before `jobsFromEnvironment` is called. The default directory gains the same protection: for `bridge.dat` it is `bridge/`, and a plain file called `bridge` may already be there.

The simplest remedy would be to call `create_directories` before the calculation, but that would break the promise about leaving no folder behind when the data file turns out to be bad. So I separate the two steps: a test that writes nothing goes first, and the creation stays where it is. The comment at the top has to say so, because it describes only the creation.

The test cannot just look at the path itself, since a directory that does not exist yet is the normal case. `canBeDirectory` walks upwards to the nearest place that exists and asks whether that is a directory. With `--workdir bridge.dat/out`, `out` does not exist, the step up finds the file `bridge.dat`, and the answer is no. With `--workdir results/today`, where neither folder exists, the walk reaches the current directory and the answer is yes. The loop ends at the root because the root is its own parent.

This test is not a guarantee. Missing write permission, a full disk or a dangling link only show when the directory is really created, and a status query that fails gives no verdict, so the walk moves on past it. I therefore keep the check after `create_directories`, with the same message. A small lambda, `noWorkdir`, serves both places so that the wording cannot drift apart.

The empty option value has a different cause. `workdirOption` uses the empty string to mean that the option was not given, so `--workdir ""` sets it to exactly that and the default folder is used without a word. A script with an unset variable would hit this and find its results somewhere it did not ask for. I treat an empty value like a missing one and reuse the message "--workdir needs a directory". A separate flag for the option having been given would also work, but it adds state only to reach the same refusal. The neighbouring comment about taking the next argument whatever it looks like needs a small correction, while `--workdir --help` still names a directory.

The overwriting case is rare but costs the user the input. If the data file is called `capacity.csv` and the command runs with `--workdir .`, then `csv` is the data file, and opening the `std::ofstream` truncates it before the table is written there. The calculation succeeds, the exit code is 0 and the load cases are gone. Under the new lines the command stops with exit code 2 and asks for another `--workdir`. I compare with `fs::equivalent` rather than comparing path strings, because `/x/./capacity.csv` and `/x/capacity.csv` differ as text, and a link can lead to the same file under another name. When no `capacity.csv` exists yet, the overload taking `ec` returns false and the run goes on.

The last gap is in the file queries themselves. `fs::is_regular_file(data)` and `fs::is_directory(workdir)` are the throwing overloads, and both stand outside the `try` block. A path under a folder that may not be searched can therefore raise `fs::filesystem_error` where "cannot read the data file" is meant. Passing `ec` turns that into a false answer and the existing message. The main program hands the command's return value straight on as its own, so a returned 2 is what a script relies on.

Leaving `ec` set after `equivalent` does no harm: `create_directories` clears it on success, and its result is the next one tested. `workdir` and `csv` now have to be defined before the `try` block, so their later definitions go away. The printing of the table and the test of the stream after `close` keep their order.

Tests should pin four things. A working directory that is a file, and one beneath a file, give 2 with nothing on `out`. `--workdir ""` gives 2 and creates no default folder. A data file named `capacity.csv` with its own folder as `--workdir` gives 2 and keeps its bytes. Finally, a nested directory that does not exist yet is still created and receives its `capacity.csv`.

@@ -24,8 +24,10 @@
 // as CSV. runCapacityCommand checks the arguments, reads the problem and hands its packed cases to
 // capacityOfPackedCases, which runs three kinds of task over them and joins their results by case
 // index. Both writers then take the same vector of cases and ask figuresOf which figures exist, so
-// a figure left out of one is left out of the other. The working directory is created only after
-// the calculation has succeeded, so an input error or an error stop leaves no folder behind.
+// a figure left out of one is left out of the other. The working directory is judged before the
+// calculation, so that a place that cannot take the results is reported without the wait. It is
+// created only after the calculation has succeeded, so an input error or an error stop leaves no
+// folder behind.
 const char* const kCapacityHelp =
     "Usage: karvo capacity DATAFILE [--workdir DIR]\n"
     "\n"
@@ -93,6 +95,20 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// False when `workdir` is not a directory and cannot become one: the nearest place that exists,
+// among the path itself and the folders above it, is something else, such as a file. Nothing is
+// created. A place whose status the system does not give is passed over: the creation itself then
+// tells.
+bool canBeDirectory(const fs::path& workdir) {
+    for (fs::path place = workdir;; place = place.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(place, ec);
+        if (!ec && fs::exists(status)) return fs::is_directory(status);
+        // The root is its own parent: there is nothing above it to ask.
+        if (place == place.parent_path()) return true;
+    }
+}
+
 }  // namespace
 
 // The problem is const here, so the cases are packed from a copy and the caller's own stay as they
@@ -223,8 +239,10 @@
             out << kCapacityHelp;
             return kNormalEnd;
         } else if (a == "--workdir") {
-            if (i + 1 >= args.size()) return usage("--workdir needs a directory");
-            // Takes the next argument whatever it looks like, so "--workdir --help" names a
+            // An empty name is refused like a missing one: an empty workdirOption means that the
+            // option was not given, and the default folder would be used without a word.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--workdir needs a directory");
+            // Takes any other argument whatever it looks like, so "--workdir --help" names a
             // directory called --help.
             workdirOption = args[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -239,10 +257,27 @@
 
     std::error_code ec;
     const fs::path data = fs::absolute(dataFile, ec);
-    if (ec || !fs::is_regular_file(data)) {
+    if (ec || !fs::is_regular_file(data, ec)) {
         err << "karvo capacity: cannot read the data file " << dataFile << "\n";
         return kInputErrorCode;
     }
+
+    // The place of the results is judged here, before the calculation; nothing is created yet.
+    const fs::path workdir = workdirOption.empty() ? defaultWorkdir(data) : fs::absolute(workdirOption, ec);
+    auto noWorkdir = [&] {
+        err << "karvo capacity: cannot create the working directory " << workdir.string() << "\n";
+        return kInputErrorCode;
+    };
+    if (ec || !canBeDirectory(workdir)) return noWorkdir();
+    const fs::path csv = workdir / "capacity.csv";
+    // Compares the files, not their names, so a link or a "." in the path does not hide the data
+    // file. False when there is no capacity.csv yet.
+    if (fs::equivalent(csv, data, ec)) {
+        err << "karvo capacity: capacity.csv would overwrite the data file " << dataFile
+            << "; give another --workdir\n";
+        return kInputErrorCode;
+    }
+
     std::vector<CaseCapacity> cases;
     try {
         const int jobs = jobsFromEnvironment();
@@ -261,18 +296,14 @@
         return kErrorStopCode;
     }
 
-    const fs::path workdir = workdirOption.empty() ? defaultWorkdir(data) : fs::absolute(workdirOption, ec);
+    // Can still fail after the early test, for want of permission or of room on the disk.
     fs::create_directories(workdir, ec);
     // An existing directory is not an error for create_directories, which then merely returns
     // false; hence the error code and the directory itself are tested, not the return value.
-    if (ec || !fs::is_directory(workdir)) {
-        err << "karvo capacity: cannot create the working directory " << workdir.string() << "\n";
-        return kInputErrorCode;
-    }
+    if (ec || !fs::is_directory(workdir, ec)) return noWorkdir();
 
     out << "Capacity of the load cases of " << data.filename().string() << "\n\n";
     printCapacityTable(out, cases);
-    const fs::path csv = workdir / "capacity.csv";
     // Binary mode keeps the line ends as "\n" on every platform.
     std::ofstream file(csv, std::ios::binary);
     writeCapacityCsv(file, cases);
